With the current objective as its goal, the autopilot lays its route through the checkpoints once and never looks at where they stand again. If a checkpoint is moved while the list of objects stays the same, the car drives on to the old place and may miss it. Marker and object goals already follow a target that moves by about 5 units. Checkpoints should be followed in the same way, whichever checkpoint in the list moves and also when it creeps slowly. Smaller shifts must not disturb the route, and marker and object goals must behave as they do today.

In the checkpoint branch of PlanObjective, the only test for a standing plan is objective.checkpoints == plannedCheckpoints_. That compares object references, and the comment above it says so: the objects, not their positions. The position of each checkpoint is read once, while the route is built, and then survives only as part of the points given to SetPoints. Once a plan exists, a checkpoint can move any distance and the branch still returns early.

The other goals with a moving target don't have this gap. The marker branch keeps its plan only while the marker is within 5 units of plannedPoint_, and the object goal in Update plans again once its destination is more than 5 units away from it. Checkpoints are therefore the odd case, although a race supplies its objective through a registered provider and the car has to pass the checkpoints where they really are.

Take a car that starts at (0, 0, 0) with checkpoints at (0, 0, 50) and (0, 0, 100), and assume that there is no road graph, so each leg is a straight line. The route is those three points. When the car has reached (0, 0, 20), the second checkpoint moves to (30, 0, 100). Under the present lines the two lists still compare equal, the function returns, and the car goes on towards (0, 0, 100), 30 units from the checkpoint.

With the new lines the list is still equal, but the second place is now 30 units from the one remembered, which is more than 5. The route is laid again from the car's present position: (0, 0, 20), (0, 0, 50), (30, 0, 100). If the checkpoint had moved by only 3 units, both versions would keep the old route, which is what I want for small shifts.

To notice a move I need the places that the current route was laid for. Reading them back from the driver's route is tempting, but I would have to know which route point belongs to which checkpoint, and a road route probably has many points between two checkpoints and may not end exactly on one. Remembering the places explicitly is simpler and doesn't depend on how the roads are laid.

The natural home for them would be a member beside plannedCheckpoints_, but that changes the class declaration for something only the planner needs. The file already keeps providers and pace in world.Static, so I use the same mechanism for a small per-world list called CheckpointPlans. Its entries are keyed by a Ref to the autopilot, because a single shared vector would be wrong if the autopilots of an old and a new car were both enabled for a moment: one could overwrite the places that the other still compares against.

The entries must not pile up. RememberPlaces first removes the autopilot's earlier entry, so there is at most one for each autopilot, and ForgetPlaces also drops entries whose autopilot no longer exists. Release calls ForgetPlaces, so an autopilot that lets go of its car leaves nothing behind.

I don't clear the places wherever plannedCheckpoints_ is cleared. They count only when the object lists are equal, and the checkpoint branch runs only for a non-empty list, so an empty plannedCheckpoints_ always leads to a new plan that overwrites them. I say this in a comment on CheckpointPlan, since a leftover entry would otherwise look like a mistake. If no entry is found at all, CheckpointsMoved answers true, because laying a route once too often is safer than trusting one whose places are unknown.

Slow movement is the case that a naive comparison gets wrong. Comparing with last frame's positions would never see a checkpoint that creeps 1 unit a frame. I compare with the places of the last plan and update them only when a route is laid, so such a checkpoint keeps the plan at distances 1 to 5 and triggers a new one on the sixth frame, at 6. The remembered place then becomes the new one and the count starts again.

All the places have to be checked, not only the first. The route runs through the whole list at speed, so a shifted third checkpoint changes the road taken after the second. The comparison goes by index, which is sound because it matters only after the two object lists have compared equal, order included. A change in the list itself still brings a new route at once, as before.

For the threshold I name the 5 units kReplanDistance and use it for checkpoints, markers and the object goal alike. The two existing comparisons keep their operators: a marker at exactly 5 units is planned again, whereas a destination object at exactly 5 units is not. Checkpoints take the second form, strictly more than 5. The objective point has its own tighter limit of 2.0f, which I leave alone because it is a different rule.

The branch now needs the positions twice, for the comparison and for the route, so I gather them first with PlacesOf and pass the same vector to both. The leg-by-leg loop moves into RouteThrough, unchanged in substance: it starts at the car, routes each leg with RoadNetwork::RouteBetween and skips the first point of a leg that has any. SetPoints still gets false for both flags, so the car drives on through the last checkpoint.

The cost is one short vector of positions per frame while checkpoints are the objective, plus a few distances. The road search runs only when the list differs from the planned one or a place has really moved past the limit, so a checkpoint in steady motion is routed to in steps and not on every frame. PlacesOf dereferences each reference, exactly as the present loop does; it relies on destroyed checkpoints having been filtered out before this branch, which CurrentObjective is documented to do for dead references.

A test should engage on a provider with two or three fixed checkpoints, step a frame and note the driver's RoutePoints. Moving the last checkpoint by 3 units should leave the points as they are, and moving it by 30 should make the route end at the new place. A third case should move it 1 unit a frame and expect a new route after the limit is passed. It is also worth disengaging, moving a checkpoint and engaging again, to see that the first plan uses the present places. The existing marker and object tests should hold, since the value and the operators are the same.

@@ -4,7 +4,8 @@
  * sets up the driver and makes the first plan. Update then compares the goal with the planned
  * fields on each frame and plans again only where they differ, so whatever clears a path must
  * clear those fields too. Providers and pace are kept per world, not per component, and so survive
- * a change of car.
+ * a change of car. The places where planned checkpoints stood are kept per world as well, but with
+ * one entry per autopilot, and an entry goes when its autopilot lets go of the car.
  */
 #include "platform/vehicles/Autopilot.h"
 
@@ -43,11 +44,83 @@
 // The AI driver's own refresh interval, given back when a chase ends.
 constexpr float kDetectionInterval = 1.0f;
 
+// How far a checkpoint, a marker or a destination object may stand from its place in the plan
+// before the route is laid again.
+constexpr float kReplanDistance = 5.0f;
+
 // Held apart from any driver, so a pace set while nothing is engaged is picked up by the next
 // Begin.
 struct PaceSetting {
     float pace = 1.0f;
 };
+
+// Where the checkpoints of an autopilot's route stood when it was laid, in the order of its
+// plannedCheckpoints_. The places count only while that list matches the objective, so an entry
+// left over after the list was cleared does no harm: the next checkpoint route replaces it.
+struct CheckpointPlan {
+    Ref<Autopilot> autopilot;
+    std::vector<Vec3> places;
+};
+
+// One entry per autopilot, since those of an old and a new car can both be on for a moment.
+struct CheckpointPlans {
+    std::vector<CheckpointPlan> list;
+};
+
+// Drops the entry of this autopilot, and with it those whose car is gone.
+void ForgetPlaces(World& world, Autopilot& ap) {
+    auto& list = world.Static<CheckpointPlans>().list;
+    const Ref<Autopilot> ref(&ap);
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&](const CheckpointPlan& e) {
+                                  return !e.autopilot || e.autopilot == ref;
+                              }),
+               list.end());
+}
+
+void RememberPlaces(World& world, Autopilot& ap, std::vector<Vec3> places) {
+    ForgetPlaces(world, ap);
+    world.Static<CheckpointPlans>().list.push_back({Ref<Autopilot>(&ap), std::move(places)});
+}
+
+// Whether any checkpoint stands too far from where this autopilot's route has it. Measured from
+// the last plan, not from last frame, so slow drift adds up: a checkpoint moving 1 a frame in a
+// straight line is planned again on the sixth frame. Without an entry the answer is yes.
+bool CheckpointsMoved(World& world, Autopilot& ap, const std::vector<Vec3>& now) {
+    const Ref<Autopilot> ref(&ap);
+    for (const CheckpointPlan& plan : world.Static<CheckpointPlans>().list) {
+        if (!(plan.autopilot == ref)) continue;
+        if (plan.places.size() != now.size()) return true;
+        for (size_t i = 0; i < now.size(); ++i)
+            if (Distance(plan.places[i], now[i]) > kReplanDistance) return true;
+        return false;
+    }
+    return true;
+}
+
+// The present positions of the checkpoints, in order. None of them may be a dead reference.
+std::vector<Vec3> PlacesOf(const std::vector<ObjectRef>& checkpoints) {
+    std::vector<Vec3> places;
+    places.reserve(checkpoints.size());
+    for (const ObjectRef& cp : checkpoints) places.push_back(cp->GetTransform().GetPosition());
+    return places;
+}
+
+// The points of a route along the roads: from the start to the first place, then from each place
+// to the next.
+std::vector<Vec3> RouteThrough(World& world, const Vec3& from, const std::vector<Vec3>& places) {
+    std::vector<Vec3> pts{from};
+    Vec3 prev = from;
+    for (const Vec3& at : places) {
+        const Route r = RoadNetwork::RouteBetween(world, prev, at);
+        // A leg's first point is skipped because it repeats the place where the leg starts: a
+        // route of 4 points adds 3. The test for empty keeps the start iterator from passing the
+        // end.
+        pts.insert(pts.end(), r.points.begin() + (r.points.empty() ? 0 : 1), r.points.end());
+        prev = at;
+    }
+    return pts;
+}
 
 // The registered player vehicle comes first; the "Player" tag is the fallback when none is
 // registered. The result is null when the tagged object carries no VehicleController, so callers
@@ -219,6 +292,8 @@
     for (const Ref<AIDriver>& r : suspended_)
         if (AIDriver* d = r.Get()) d->SetEnabled(true);
     suspended_.clear();
+    // Begin clears plannedCheckpoints_, so these places would never be read again.
+    ForgetPlaces(GetWorld(), *this);
 }
 
 // ---- Planning -------------------------------------------------------------------------------
@@ -287,23 +362,17 @@
     }
     ChaseCar(nullptr);
     if (!objective.checkpoints.empty()) {
-        // Compares the objects, not their positions. Passing the first of three checkpoints leaves
-        // a list of two, which differs and brings a new route from the car's present place.
-        if (objective.checkpoints == plannedCheckpoints_) return;
+        // Compares the objects first, then their positions. Passing the first of three checkpoints
+        // leaves a list of two, which differs and brings a new route from the car's present place.
+        // The same list brings one only when a checkpoint in it has moved away from the route.
+        std::vector<Vec3> places = PlacesOf(objective.checkpoints);
+        if (objective.checkpoints == plannedCheckpoints_ &&
+            !CheckpointsMoved(world, *this, places))
+            return;
         // Along the roads from each checkpoint to the next, and on through the last at speed.
-        std::vector<Vec3> pts{here};
-        Vec3 prev = here;
-        for (const ObjectRef& cp : objective.checkpoints) {
-            const Vec3 at = cp->GetTransform().GetPosition();
-            const Route r = RoadNetwork::RouteBetween(world, prev, at);
-            // A leg's first point is skipped because it repeats the place where the leg starts: a
-            // route of 4 points adds 3. The test for empty keeps the start iterator from passing
-            // the end.
-            pts.insert(pts.end(), r.points.begin() + (r.points.empty() ? 0 : 1), r.points.end());
-            prev = at;
-        }
-        drv->SetPoints(std::move(pts), false, false);
+        drv->SetPoints(RouteThrough(world, here, places), false, false);
         plannedCheckpoints_ = objective.checkpoints;
+        RememberPlaces(world, *this, std::move(places));
         plannedPoint_.reset();
         plannedMarker_.Reset();
         description_ = "checkpoint " + objective.checkpoints.front()->GetName();
@@ -340,7 +409,7 @@
         // A moving marker is followed in steps of 5 units; a different marker is planned at once,
         // even if it stands close to the old one.
         if (plannedMarker_.Get() == &nearest->GetGameObject() && plannedPoint_ &&
-            Distance(*plannedPoint_, at) < 5.0f)
+            Distance(*plannedPoint_, at) < kReplanDistance)
             return;
         PlanTo(at, "marker " + nearest->GetGameObject().GetName());
         plannedMarker_ = &nearest->GetGameObject();
@@ -389,7 +458,8 @@
         const Vec3 at = dest->GetTransform().GetPosition();
         // A destination that moves is followed by planning again once it is more than 5 units from
         // the planned point.
-        if (!plannedPoint_ || Distance(*plannedPoint_, at) > 5.0f) PlanTo(at, dest->GetName());
+        if (!plannedPoint_ || Distance(*plannedPoint_, at) > kReplanDistance)
+            PlanTo(at, dest->GetName());
         return;
     }
     PlanObjective();
